ShowModal should return when its form is hidden, unloaded or destroyed, and not before. Today it can return while the form is still up: changing stay-on-top or the border during the wait ends it, and so can minimising the form or hiding the main window around a child. It can also never return: when a child form hides itself while being shown, when ShowModal is called again on a child that is already held, or when the form is deleted outright. Callers read the form's answers afterwards, so the return has to be dependable.

ShowModal shows the form, stores a local QEventLoop in modalLoop_ and runs it if the form is neither hidden nor unloaded. Hide(), Unload() and hideEvent each call quit() on whatever modalLoop_ points at. The header promises that ShowModal "returns when it is hidden or unloaded", and callers rely on that to read the form afterwards. The present code departs from that promise in both directions, because a single quit() stands for several different situations.

The first departure is a wait that starts with nothing to wait for. The check before exec is `!isHidden() && loaded_`, asked of the form itself. Hide(), however, hides sub_ when the form sits in an MDI sub-window, and hiding a parent does not set the hidden state of its child. So isHidden() on the form stays false although the form is off the screen.

Take a child whose Form_Activate calls Hide() during Show(). At that moment modalLoop_ is still null for a first ShowModal, so Hide() has no loop to quit. Back in ShowModal, isHidden() gives false and loaded_ gives true, so the loop starts. The hide that should have ended it has already happened, and the caller stays stuck until something else hides or unloads the form. With the new check, Visible() asks the sub-window and gives false, isUp gives false, and ShowModal returns without waiting.

The second departure is a nested ShowModal on the same form. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr when it finishes, so the outer loop is no longer reachable. For a child in the main window, Hide() then quits the inner loop only, and the outer caller is left waiting for a form that is already hidden. The third is deletion: the destructor takes the form off the list and tells the frame, but it does not touch modalLoop_. discardAll destroys loaded forms without their unload handling, so a ShowModal held at that moment gets no quit() from the form.

In the other direction, hideEvent quits the loop for any hide event. applyWindowFlags causes one itself: setWindowFlags hides a visible widget and show() brings it back. Suppose a button on a modally shown top-level form calls setStayOnTop(true). wasVisible is true, the hide event calls quit(), the form reappears, and ShowModal returns while the form is still on the screen. Qt also delivers a spontaneous hide event when the window system minimises a window, and a child widget gets a hide event when its main window is hidden. None of these means that the user has finished with the form.

I therefore want to separate two messages. Hide(), Unload() and the destructor know for certain that the wait is over, so they should end it finally. A hide event only says that something may have changed, so it should make the wait look again. If the form is up when the handlers have unwound, the loop runs again; otherwise ShowModal returns.

In the flags example, the hide event sets woken_ to true and quits the loop. By the time exec returns, show() has run, so ended_ is false and isUp gives true, and hold() calls exec once more. The caller notices nothing. A later Hide() sets ended_, and the caller continues then.

For nesting I make the wait a small subclass of QEventLoop with a pointer to the outer wait of the same form. The existing member modalLoop_ has type QEventLoop*, so it can point at the innermost ModalWait and the header stays as it is. The static_cast back is safe because ShowModal is the place that puts a loop there, and it always stores a ModalWait or restores the outer one. A global list of waits keyed by form would work as well, but it would be a second record to keep in step with modalLoop_.

A smaller remedy would be to ignore spontaneous hide events and to set a flag around setWindowFlags. That covers only the causes I can name now, and hiding the main window is neither of them. Asking the form's state after the wake-up covers them together, and it needs no change in the behaviour of applyWindowFlags; only its comment gains a sentence.

isUp needs some care. Visible() is the right question for a sub-window, but a child form hidden by a plain QWidget hide() leaves its sub-window standing, and today such a hide ends the wait. I keep that by also asking isHidden(). The exception is a minimised sub-window, which probably hides the widget inside it for as long as it is minimised; there the form counts as up. A wait on a minimised child therefore goes on until the child is really hidden or unloaded.

Application shutdown must not turn into a busy loop. When the application quits, it ends the running event loops itself, and a new exec returns at once. If hold() simply repeated while the form is up, it would spin for ever. So woken_ is cleared before each exec and set only by the form's own signals: when exec returns with woken_ still false, the loop was ended from outside and hold() gives up. If a hide event and a shutdown coincide, there is at most one more exec, which returns immediately with woken_ false.

Lifetime is the other delicate point. hold() takes a reference to the form, which may be deleted while exec runs. The destructor calls endAll first, so ended_ is true when exec returns, and the loop condition is tested before isUp touches the form. The ModalWait itself lives on the stack of ShowModal, not in the form, so it survives the deletion. Afterwards ShowModal still goes through the QPointer, as it does today.

One present result should stay as it is. A handler that calls Hide() and then Show() again ends the wait today, because the quit() has been made; endAll keeps that, since ended_ is not reset. Likewise, when an inner wait finds the form down, it ends the outer ones too. Otherwise a caller that shows the form again before the outer loop unwinds could leave that outer wait running. The outer caller still resumes only after the inner one has returned, which follows from nested event loops.

Tests should pin down both directions. Returning: a child that hides itself in Form_Activate, two nested ShowModal calls on one child ended by a single Hide(), and discardAll called from a timer during the wait. Holding: setStayOnTop(true) from a timer, with a check that ShowModal has not returned before a later Hide(), and the same for hiding the main window around a held child. Each needs a watchdog timer, because the present failure in the first group is a hang. Minimising depends on the window system, so a test of it on a headless platform probably proves less and still has to be checked.

@@ -5,6 +5,10 @@
  * go through that list. Closing the window takes the same path as Unload, so a form can refuse.
  * Unloading only schedules the deletion, because the form's own code may still be running;
  * discardAll deletes at once and asks nobody.
+ *
+ * ShowModal holds its caller in an event loop until the form is down: hidden, unloaded or deleted.
+ * A form that changes its window flags, is minimised, or leaves the screen together with the main
+ * window is still up, and its caller stays held.
  */
 #include "platform/forms/form.h"
 
@@ -48,6 +52,68 @@
 // service are no forms, so returning from them does not activate again.
 QPointer<Form> lastActiveTop;
 
+// Whether the form is up, so that a ShowModal has something to wait for. Visible() asks the
+// sub-window where there is one, because Hide acts on that. A form hidden by itself is down too,
+// except in a minimised sub-window, which may hide its widget for as long as it is minimised.
+bool isUp(const Form& f) {
+    if (!f.isLoaded() || !f.Visible()) return false;
+    const QMdiSubWindow* sub = f.subWindow();
+    return !f.isHidden() || (sub && sub->isMinimized());
+}
+
+// The event loop of one ShowModal call. A form's modalLoop_ is always one of these: the innermost
+// wait for that form. outer_ leads to the waits of earlier ShowModal calls of the same form that
+// still hold their callers, so that all of them can be reached when the form goes down.
+class ModalWait : public QEventLoop {
+public:
+    explicit ModalWait(QEventLoop* outer) : outer_(static_cast<ModalWait*>(outer)) {}
+
+    QEventLoop* outer() const { return outer_; }
+
+    // Returns when the form is down. The form may be deleted meanwhile: its destructor ends the
+    // wait, and ended_ is asked before the form is.
+    void hold(const Form& form) {
+        while (!ended_) {
+            if (!isUp(form)) {
+                // Down for the outer waits as well, even if the form is shown again before they
+                // come to look.
+                endAll(this);
+                return;
+            }
+            woken_ = false;
+            exec(QEventLoop::DialogExec);
+            // Ended from outside, as when the application quits: another exec would return at
+            // once, time after time.
+            if (!woken_) return;
+        }
+    }
+
+    // The form is down for good: every wait for it ends, whatever is shown afterwards.
+    static void endAll(QEventLoop* innermost) {
+        for (auto* w = static_cast<ModalWait*>(innermost); w; w = w->outer_) {
+            w->ended_ = true;
+            w->wake();
+        }
+    }
+
+    // The form may be down: every wait for it looks again once the handlers now running have
+    // returned, and goes on waiting if the form is up by then.
+    static void recheckAll(QEventLoop* innermost) {
+        for (auto* w = static_cast<ModalWait*>(innermost); w; w = w->outer_) w->wake();
+    }
+
+private:
+    void wake() {
+        woken_ = true;
+        quit();
+    }
+
+    ModalWait* outer_;
+    bool ended_ = false;
+    // Whether the form's own signals ended the present exec, and not the application.
+    bool woken_ = false;
+};
+
 }  // namespace
 
 Form::Form(std::string name, FormKind kind)
@@ -61,6 +127,9 @@
 }
 
 Form::~Form() {
+    // A form can be deleted without Hide or Unload, by discardAll for one; the callers of its
+    // ShowModal must not wait for it any longer.
+    ModalWait::endAll(modalLoop_);
     if (loaded_) forget(this);
     if (MdiFrame* frame = mainFrame(); frame && frame != this) frame->childGone(this);
 }
@@ -114,7 +183,8 @@
     if (fixedBorder_)
         f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (onTop_) f |= Qt::WindowStaysOnTopHint;
-    // setWindowFlags hides a visible widget, so it has to be shown again.
+    // setWindowFlags hides a visible widget, so it has to be shown again. A waiting ShowModal looks
+    // at the form only after both, finds it up and goes on waiting.
     const bool wasVisible = isVisible();
     setWindowFlags(f);
     if (wasVisible) show();
@@ -223,16 +293,18 @@
     // The form may be unloaded and deleted while the loop runs, so members are touched afterwards
     // only through this pointer.
     QPointer<Form> self(this);
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    // An earlier ShowModal of this form may still hold its caller; its wait stays linked behind
+    // the new one.
+    ModalWait wait(modalLoop_);
+    modalLoop_ = &wait;
     // Code run by Show may already have hidden or unloaded the form; nothing would then end the
-    // loop.
-    if (!isHidden() && loaded_) {
+    // wait.
+    if (isUp(*this)) {
         const Answering answering;
-        loop.exec(QEventLoop::DialogExec);
+        wait.hold(*this);
     }
     if (self) {
-        self->modalLoop_ = nullptr;
+        self->modalLoop_ = wait.outer();
         if (top && self->loaded_) self->setWindowModality(Qt::NonModal);
     }
 }
@@ -241,8 +313,9 @@
     if (MdiFrame* frame = mainFrame(); frame && frame != this) frame->childGone(this);
     if (sub_) sub_->hide();
     else hide();
-    // Ends a waiting ShowModal while the form stays loaded, so its caller can still read it.
-    if (modalLoop_) modalLoop_->quit();
+    // Ends every waiting ShowModal while the form stays loaded, so the callers can still read it.
+    // This holds even if the form is shown again before they continue.
+    ModalWait::endAll(modalLoop_);
 }
 
 bool Form::Unload() {
@@ -270,7 +343,7 @@
     if (lastActiveTop == this) lastActiveTop = nullptr;
     // Show the main window first, so the program does not end with the last window.
     if (hidesMain_ && frame && frame != this && frame->isLoaded() && frame->isHidden()) frame->Show();
-    if (modalLoop_) modalLoop_->quit();
+    ModalWait::endAll(modalLoop_);
     discardLater();
     return true;
 }
@@ -329,8 +402,10 @@
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     // Also catches a hide that did not come through Hide(), which would otherwise leave ShowModal
-    // waiting.
-    if (modalLoop_) modalLoop_->quit();
+    // waiting. The event alone does not tell that the form is down: it also comes when the window
+    // is minimised, when its flags change, and when the main window around a child is hidden. So
+    // the waits are only told to look again.
+    ModalWait::recheckAll(modalLoop_);
 }
 
 // ---- registry ----
